The message window can take its caption and label again after a language change while it is open, but no test exercises this. A window that kept its old captions, lost its lines or restarted its auto-hide delay at that moment would pass unnoticed.

Please cover a language change on an open window. The title and the label must switch to the new language, with and without the Close button. The listed lines, the button bar and the running auto-hide delay must stay as they were. Please also check the caption and label that a freshly opened window shows.

The message window gets its caption and label through a function of type `TTexts`, not as two strings. The header says that this function returns the texts in the language in force, and that `InitLang` takes the captions again after a language change. That is the only reason to pass a function here, and it is the part the tests leave out. They build windows, append text and close them, but they don't call `InitLang`.

The helper `Texts` shows the gap. It returns a lambda that always yields "Restore" and the one label captured at creation. Its comment even says that the window may call the function later, yet a later call could only return the same pair. With this helper alone, a test could not tell an `InitLang` that works from one that does nothing.

There is a second, smaller gap in the first test. It checks the height, the visibility of the bottom panel, the read-only flag and the text of the Close button. It does not check that the title is "Restore" or that the label holds the text of the case. Any comparison after a language change should rest on a known starting state, so I want that checked as well.

So I need a text source that can change while the window is open. I add `TextsInForce`, which captures a `TCaptions` variable by reference and returns a copy of its current value at every call. A test then changes the language by assigning to that variable. `TCaptions` is a short name for the pair of `QString` that `TTexts` already returns.

I keep `Texts` as it is instead of making it mutable. Its capture by copy is right for the tests that use it, because they pass labels that may be temporaries. The new helper has the opposite lifetime rule: the variable must outlive the window. I state that in its comment, and I take the parameter as a non-const reference, so the compiler rejects a temporary that would dangle.

Another way would be to switch the real translation of the program. That would also exercise the Close button's translation, but it would tie this test to language files and to a global state that other tests probably share. The window only knows its function, so replacing what the function returns is the narrowest way to drive it. The button text therefore stays "Close" in both languages of the test, and the check expects exactly that.

The comparison itself goes into `ExpectCaptions`, which compares `windowTitle()` with the first string and the text of `LabelMessageCaption()` with the second. It is needed before and after each change and in the existing tests too, so a shared function keeps the two checks together. It uses `EXPECT_EQ`, so a wrong title does not hide a wrong label.

The new test runs three cases. One goes from the English pair to the German pair, one goes back from German to English, and one goes from English to German without the button bar. The German label is clearly longer than "Accounts not restored:", so both a growing and a shrinking label occur. A window that could only handle one direction would fail one of the first two cases.

Take the first case as an example. The window opens with the title "Restore" and the label "Accounts not restored:". After the variable is assigned, both must still read the same, because the window is told about a language change through `InitLang` and does not poll. After `InitLang`, the title must be "Wiederherstellen" and the label "Die folgenden Konten konnten nicht wiederhergestellt werden:". With `Texts`, the second call would return "Restore" again, and there would be nothing to compare.

The body needs its own check, because an `InitLang` that rebuilt the window from its constructor arguments would lose appended lines. The test starts with "1001", appends "1002" before the change and "1003" after it, and expects the three numbers on separate lines at the end. The existing append test also gets an `InitLang` call, so the visible tags of `<b>1001</b>` are covered by the same rule. That call also makes the window use its copied label after the constructor has returned.

The bottom bar must not appear or vanish on a language change, so `PanelGroupBottom()->isVisible()` is compared with the case's flag after `InitLang`. Where the button exists, its right edge must still be 4 pixels inside the window. This holds whether or not the window changes its width for the new label. I don't pin the width itself, since the header promises new captions and says nothing about a new size, and that would have to be checked in the window's code first.

Auto-hide is the other thing a language change could disturb. The new test uses `TManualClock` and a delay of 3000 milliseconds. It advances 1500, changes the language, then advances 1499, which makes 2999, and the window must still be visible. One more millisecond reaches 3000, and after the deferred delete is delivered the `QPointer` must be null. If `InitLang` restarted the timer, the window would close only at 4500 and the last check would fail.

Lifetimes need some care. In both new tests the variable is declared before the window is created. Each window is closed and its deferred delete is sent before the variable goes out of scope, and the null check on the `QPointer` confirms it. In the case loop this happens within every iteration, so no window carries a reference into the next one.

The remaining changes are small. `<utility>` is included because the file now names `std::pair` as a type of its own, and the opening comment explains how a language change is simulated. The new cases also save three more pictures through `SavePicture`, under names that begin with `memo_language`. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * hold it in a QPointer, deliver the deferred delete by hand and expect the pointer to be null.
  * The status bar is judged by its pixels: it is rendered into an image and single points are
  * compared with the styler's colours.
+ * A language change is simulated by replacing the caption and label that the window asks for, and
+ * then telling the window to take them again.
  */
 #include "Controls_fixture.h"
 
@@ -17,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
+
+#include <utility>
 
 using MemoMessageTest = ControlsTest;
 
@@ -26,6 +30,29 @@
     // Label is captured by copy, because the window may call this after the reference passed in
     // has ended.
     return [Label] { return std::pair(QStringLiteral("Restore"), Label); };
+}
+
+// What the window asks for: its caption first, its label second.
+using TCaptions = std::pair<QString, QString>;
+
+TCaptions English() {
+    return {QStringLiteral("Restore"), QStringLiteral("Accounts not restored:")};
+}
+
+TCaptions German() {
+    return {QStringLiteral("Wiederherstellen"),
+            QStringLiteral("Die folgenden Konten konnten nicht wiederhergestellt werden:")};
+}
+
+// Reads Current at every call, so a test changes the language by assigning to it. Current must
+// outlive the window; the non-const reference keeps temporaries out.
+TMemoMessageForm::TTexts TextsInForce(TCaptions& Current) {
+    return [&Current] { return Current; };
+}
+
+void ExpectCaptions(const TMemoMessageForm& Form, const TCaptions& Expected) {
+    EXPECT_EQ(Form.windowTitle(), Expected.first);
+    EXPECT_EQ(Form.LabelMessageCaption()->text(), Expected.second);
 }
 } // namespace
 
@@ -58,6 +85,7 @@
         EXPECT_EQ(Form->height(), C.Height);
         EXPECT_EQ(Form->PanelGroupBottom()->isVisible(), C.Button);
         EXPECT_TRUE(Form->RichEditText()->isReadOnly());
+        ExpectCaptions(*Form, {QStringLiteral("Restore"), C.Label});
         if (C.Button) {
             EXPECT_EQ(Form->BtnClose()->Caption().Text(), QStringLiteral("Close"));
             EXPECT_GE(Form->BtnClose()->width(), 75);
@@ -83,9 +111,55 @@
     // Appended text starts a new line, and the tags of the first one stay visible as typed.
     Form->AppendText(QStringLiteral("1002"));
     EXPECT_EQ(Form->RichEditText()->toPlainText(), QStringLiteral("<b>1001</b>\n1002"));
+    // Taking the captions again touches neither the appended line nor the visible tags.
+    Form->InitLang();
+    ExpectCaptions(*Form, {QStringLiteral("Restore"), QStringLiteral("Accounts:")});
+    EXPECT_EQ(Form->RichEditText()->toPlainText(), QStringLiteral("<b>1001</b>\n1002"));
     Click(Form->BtnClose());
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(Form.isNull());
+}
+
+TEST_F(MemoMessageTest, LanguageChangeReplacesTheCaptionsAndKeepsTheLines) {
+    QWidget Main;
+    Main.show();
+    struct Case {
+        TCaptions Before;
+        TCaptions After;
+        bool Button;
+        const char* Name;
+    } Cases[] = {
+        {English(), German(), true, "memo_language_longer"},
+        {German(), English(), true, "memo_language_shorter"},
+        {English(), German(), false, "memo_language_no_button"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TCaptions Current = C.Before;
+        QPointer<TMemoMessageForm> Form = new TMemoMessageForm(
+            &Main, TextsInForce(Current), QStringLiteral("1001"), C.Button, false, 3000);
+        Form->show();
+        Form->AppendText(QStringLiteral("1002"));
+        Current = C.After;
+        // The window keeps its captions until it is told about the change.
+        ExpectCaptions(*Form, C.Before);
+        Form->InitLang();
+        ExpectCaptions(*Form, C.After);
+        EXPECT_TRUE(Form->isVisible());
+        EXPECT_EQ(Form->PanelGroupBottom()->isVisible(), C.Button);
+        if (C.Button) {
+            // The program's own language stays the same here, so the button's text does too.
+            EXPECT_EQ(Form->BtnClose()->Caption().Text(), QStringLiteral("Close"));
+            EXPECT_EQ(Form->BtnClose()->x() + Form->BtnClose()->width() + 4, Form->width());
+        }
+        // The line appended before the change is still there, and the next one goes below it.
+        Form->AppendText(QStringLiteral("1003"));
+        EXPECT_EQ(Form->RichEditText()->toPlainText(), QStringLiteral("1001\n1002\n1003"));
+        SavePicture(Form, QString::fromLatin1(C.Name));
+        Form->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(Form.isNull());
+    }
 }
 
 TEST_F(MemoMessageTest, AutoHideClosesAfterItsDelay) {
@@ -97,6 +171,25 @@
                                                            QStringLiteral("1001"), false, true, 3000);
     Form->show();
     Clock.Advance(2999);
+    EXPECT_TRUE(Form->isVisible());
+    Clock.Advance(1);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(Form.isNull());
+}
+
+TEST_F(MemoMessageTest, LanguageChangeDoesNotRestartTheAutoHideDelay) {
+    TManualClock Clock;
+    TCaptions Current = English();
+    QPointer<TMemoMessageForm> Form =
+        new TMemoMessageForm(nullptr, TextsInForce(Current), QStringLiteral("1001"), false, true, 3000);
+    Form->show();
+    Clock.Advance(1500);
+    Current = German();
+    Form->InitLang();
+    ExpectCaptions(*Form, German());
+    // The delay still counts from the opening: the window shows at 2999 and closes at 3000. A
+    // restarted delay would end at 4500.
+    Clock.Advance(1499);
     EXPECT_TRUE(Form->isVisible());
     Clock.Advance(1);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
